File names copied from macOS or unpacked from some archives often keep an accent as a separate combining character after its base letter. A file that looks like "ŁÓDŹ.DBF" is then not found by that name, "?" in a pattern does not cover its "Ó" as one letter, and its name in messages contains question marks.

Accented letters of Windows-1250 should be recognised on disk in this spelling too, for files and sub-folders, in name lookup, patterns and displayed text. Where a file with whole letters matches today, that same file must still be chosen.

Unicode can spell "Ó" in two ways. One is the single code point U+00D3, and the other is a plain "O" followed by the combining acute U+0301. Both look identical in a file manager, but the bytes differ: C3 93 for the first, 4F CC 81 for the second. Linux file systems normally keep whichever bytes they are given, so a folder copied from macOS can easily contain the second kind.

The present code only understands the first kind. `ExactText` converts the name to Windows-1250, converts it back and compares the result with the bytes on disk. Windows-1250 has no combining marks, so a mark becomes '?', the comparison fails and the function returns `std::nullopt`. That is the right answer for a character the code page really lacks, but wrong here, because the code page has the letter and only the spelling differs.

Take a file on disk named "ŁO" U+0301 "DZ" U+0301 ".DBF" and a definition that asks for "łódź.dbf". Today the Windows-1250 form is "ŁO?DZ?.DBF", the return conversion does not reproduce the bytes, and the file has no usable name. With the new lines the name is first brought to "ŁÓDŹ.DBF" in UTF-8. The conversion there and back then agrees, and the case-insensitive comparison should accept it.

`TextFromPath` has the same weakness in a milder form. It never fails, but it returns the text with question marks, and `FindFiles` matches its pattern against that text. For "TARVO" U+0301 "1.DBF" the text today is "TARVO?1.DBF", which is one character too long for the pattern "TARV??.DBF" that the migration controller uses. After the change the text is "TARVÓ1.DBF" and the pattern fits, so the file is listed.

I want to fix this by joining each base letter with its mark before the conversion to Windows-1250. The joining works on UTF-8 and produces UTF-8, so the check in `ExactText` keeps its meaning: it compares the round trip with the joined name instead of the raw bytes. Anything still outside the code page after joining is rejected as before.

Full Unicode normalisation would need a library such as ICU, which is a heavy dependency for a short, closed set of letters. Only letters that exist in Windows-1250 can ever match a name inside the program, so a table of those letters is enough. It has ten marks, each with its base letters and the corresponding whole letters in the same order. "Ł" and "Đ" need no entry because Unicode does not decompose them.

Another option is to build the decomposed spelling of the wanted name and try it as a second exact path in `FindEntry`. That would miss names whose case also differs, and it would do nothing for patterns or messages. Changing `text::Utf8ToWin1250` itself would cover more, but that function serves the user-interface boundary as well. How a disk spells a name is a concern of file search, so I keep the joining here.

The table relies on every whole letter taking exactly two bytes in UTF-8, which lets me find a letter by its base's index. That holds for all of them, since they lie between U+00C1 and U+017E. A mistyped row would silently shift the letters after it, so a `static_assert` checks that each row has two bytes of letters for every base. It cannot catch two letters swapped within a row, which is a job for tests.

Malformed input needs some care. `JoinAccents` looks at three bytes at a time: an ASCII base and a two-byte mark. Both `ExactText` and `TextFromPath` call it only after `IsUtf8` has accepted the name, so a name in raw Windows-1250 bytes passes through untouched. Near the end of the name the window is shorter than three bytes, and then no letter is joined.

A letter with two marks is handled conservatively. With "A", U+0328 and U+0301, the first two join into "Ą" and the acute is left over. The code page cannot spell that remainder, so `ExactText` still returns nothing, and `TextFromPath` shows "Ą?". I consider this correct, because Windows-1250 has no letter with both marks.

The less obvious risk is in `FindEntry`. When the exact spelling is absent, it takes the first match in path order, and new matches could now displace an old one. Suppose the folder has both "ŁÓDŹ.DBF" with whole letters and its decomposed twin, and the program asks for "łódź.dbf". After "Ł", the decomposed name continues with byte 4F and the whole one with C3, so plain path order would now pick the decomposed file. Today the whole one is returned.

I therefore compare first on whether the accents are separate and then on the path. A match with whole letters always goes before a decomposed one, and within each group the existing order decides, which keeps the choice repeatable. The extra check runs only for entries that have already passed both the name and the kind test, so it costs little even in a large folder.

Two consequences are worth knowing. Two files that differ only in this spelling now give the same text, just as two files that differ only in case give the same text once it is uppercased; the rejects code builds a key in that way, so it would see one key for both. Also, `PathFromText` still produces whole letters, so turning a displayed name back into a path does not reach a decomposed file. Such a path failed before as well, because it contained question marks, and a comment now points to the lookup functions instead. A pattern that happened to count the mark as its own "?" stops matching, which is the intended meaning of "?".

Tests should create a decomposed file and find it through `FindFile` with different letter case, and do the same for a folder with `FindSubfolder`. They should check that "TARV??.DBF" lists the decomposed "TARVÓ1.DBF" and that `TextFromPath` returns the same text for both spellings. A test with both twins in one folder should pin down that the whole-letter file wins, and one with a doubly marked letter that `SameName` stays false. Finally, a loop over all the accented letters, comparing each decomposed form with its Windows-1250 byte, would guard the table against swapped entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "base/Text.h"
 
@@ -10,6 +11,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A combining accent with the letters it forms in Windows-1250: the n-th base letter and the
+// accent make the n-th whole letter.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;  // UTF-8, two bytes each
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},
+    {"\u0306", "Aa", "Ăă"},
+    {"\u0307", "Zz", "Żż"},
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},
+    {"\u030A", "Uu", "Ůů"},
+    {"\u030B", "OUou", "ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},
+    {"\u0328", "AEae", "ĄĘąę"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) {
+    return a.mark.size() == 2 && a.letters.size() == 2 * a.bases.size();
+}));
+
+// The whole letter for a base letter and the accent after it; empty for any other three bytes.
+std::string_view JoinedLetter(std::string_view three) {
+    if (three.size() < 3) return {};
+    for (const Accent& accent : kAccents) {
+        if (three.substr(1) != accent.mark) continue;
+        const std::size_t k = accent.bases.find(three[0]);
+        if (k == std::string_view::npos) return {};
+        return accent.letters.substr(2 * k, 2);
+    }
+    return {};
+}
+
+// UTF-8 text with separate accents joined to their letters, as far as Windows-1250 has the
+// whole letter. macOS and some archives write "Ó" as "O" and a combining acute.
+std::string JoinAccents(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view letter = JoinedLetter(utf8.substr(i, 3));
+        if (letter.empty()) {
+            joined += utf8[i++];
+        } else {
+            joined += letter;
+            i += 3;
+        }
+    }
+    return joined;
+}
 
 // Well-formed UTF-8: lead bytes with the right number of continuation bytes, no overlong forms.
 bool IsUtf8(std::string_view s) {
@@ -38,15 +93,23 @@
     return true;
 }
 
-// The Windows-1250 form of a name on disk; empty when the code page cannot spell it.
+// The Windows-1250 form of a name on disk, separate accents joined to their letters; empty when
+// the code page cannot spell it.
 std::optional<std::string> ExactText(const fs::path& name) {
     const std::string bytes = name.string();
     if (!IsUtf8(bytes)) return bytes;
-    std::string text = text::Utf8ToWin1250(bytes);
-    if (text::Win1250ToUtf8(text) != bytes) return std::nullopt;
+    const std::string joined = JoinAccents(bytes);
+    std::string text = text::Utf8ToWin1250(joined);
+    if (text::Win1250ToUtf8(text) != joined) return std::nullopt;
     return text;
 }
 
+// Whether a name on disk keeps an accent apart from its letter.
+bool HasSeparateAccents(const fs::path& name) {
+    const std::string bytes = name.string();
+    return IsUtf8(bytes) && JoinAccents(bytes) != bytes;
+}
+
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -58,30 +121,37 @@
 }
 
 // The exact spelling when it is there with the wanted kind, else the first entry in name order
-// that has the name.
+// that has the name; entries with separate accents come after those with whole letters.
 template <class Kind>
 std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name, Kind&& kind) {
     const fs::path exact = folder / PathFromText(name);
     if (kind(exact)) return exact;
     std::error_code ec;
     std::optional<fs::path> best;
+    bool bestSeparate = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!SameName(it->path().filename(), name) || !kind(it->path())) continue;
+        const bool separate = HasSeparateAccents(it->path().filename());
         // Directory order is arbitrary; name order makes the choice repeatable.
-        if (!best || it->path() < *best) best = it->path();
+        if (!best || std::tie(separate, it->path()) < std::tie(bestSeparate, *best)) {
+            best = it->path();
+            bestSeparate = separate;
+        }
     }
     return best;
 }
 
 }  // namespace
 
+// Accented letters come out whole; an entry whose name on disk keeps its accents apart is
+// reached through FindFile, FindSubfolder or FindFiles.
 fs::path PathFromText(std::string_view win1250) {
     return fs::path(text::Win1250ToUtf8(win1250));
 }
 
 std::string TextFromPath(const fs::path& path) {
     const std::string bytes = path.string();
-    return IsUtf8(bytes) ? text::Utf8ToWin1250(bytes) : bytes;
+    return IsUtf8(bytes) ? text::Utf8ToWin1250(JoinAccents(bytes)) : bytes;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -117,9 +187,10 @@
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Matched on the Windows-1250 form, so that "?" is one letter also for "ą". Anything
-        // but a folder is listed, FIFOs and broken links too: opening refuses them by name
-        // instead of their vanishing from the list unexplained.
+        // Matched on the Windows-1250 form, so that "?" is one letter also for "ą", whether
+        // its accent is separate on disk or not. Anything but a folder is listed, FIFOs and
+        // broken links too: opening refuses them by name instead of their vanishing from the
+        // list unexplained.
         if (!IsFolder(it->path()) && WildcardMatch(pattern, TextFromPath(it->path().filename())))
             found.push_back(it->path());
     }
